When update_player gives the current player rebuilt cities or an extra bomb per wave, it does so without a word, although a new skill level and the all-bombs bonus each get a message on the screen. Players cannot tell that their points have earned them anything, or why the next wave is heavier. Please add a command-line switch, /AWARDS, accepted in upper or lower case, that makes the game announce these awards at the end of a wave. A wave that earns both should stop play only once. Without the switch, the game must run exactly as it does today.

update_player settles a wave for the current player in four steps. It pays 1000 points when bombs_exploded reaches bomb_load, raises the skill level, adds cities for the score steps that were passed, and adds one extra bomb when a bomb step was passed. The first two steps tell the player what happened through detail::timed_message. The last two only change p.cities, p.extra_bombs and their marks, and nothing appears on the screen.

That silence matters because both changes affect what comes next. The extra bomb goes straight into the next load, which is p.level * 3 + p.extra_bombs, so the following wave is heavier for no stated reason. The extra cities are even easier to miss. The battlefield asks get_cities for no more than its number of target slots, so a city held in reserve probably does not show on the screen at all.

An example makes the gap concrete. Take a player with both marks at 0 and a score of 23,500, whose bombs were not all destroyed. Today p.cities grows by 2, rebuild_mark becomes 20,000, the bomb step of 30,000 is not reached, and the function ends without a message. With the switch given, the same numbers result, and the player also reads "2 Cities Rebuilt" for two seconds.

I make this an option and leave it off by default. timed_message waits through timer::delay, and nothing else runs during that wait, so every extra message lengthens the pause between waves by two seconds. A city step is only 10,000 points, which makes these awards far more frequent than the level rise at 100,000. Someone who likes the present pace should keep it, and any test or script that depends on the present timing should see no difference.

A command-line switch suits this program, because the mouse module already honours /BUTTONS= and the expanded-memory heap has /NOEMS. The alternative would be a public setting that a menu or the main program turns on, but that needs a declaration in the module's header and a caller elsewhere. The DOS layer already offers param_count and param_str, so the module can look for its own switch and the rest of the program need not change.

I read the switch in init and keep the answer in State. The order inside init matters: g is reset with State{} there, so the flag has to be set after that assignment or it would be wiped at once. Reading it once also means that update_player does not scan the arguments at the end of each wave. The command line is probably set before any module is initialised, since the host has to take its own options off first, but that order is worth a quick check.

The comparison covers the whole argument and ignores case, so /AWARDS and /awards both count while /AWARDSX does not. param_str(0) is the path of the executable, so the search starts at 1 and runs through param_count(). With no arguments the loop body never runs and the flag stays false. I convert each character to unsigned char before calling std::toupper, because a negative char value would be undefined behaviour there, and a command line can hold any byte.

A wave can earn cities and a bomb together, and this is common because every bomb step of 30,000 is also a city step. Two messages in a row would stop play for four seconds in addition to any bonus or level message. I therefore remember what each step awarded and show one line after both. The combined text "2 Cities Rebuilt, Extra Bomb Per Wave" is also shorter in characters than the existing "All Bombs Destroyed In Flight, 1000 Points", so it should fit across the screen in the same font.

The bonus case is the one I most want to get right. Suppose the score is 29,500, rebuild_mark is 20,000, bomb_mark is 0, and 10 of 10 bombs exploded. The bonus lifts the score to 30,500 before the thresholds are checked, so one city and one bomb are awarded and both marks move to 30,000. Today the player sees only the bonus message. With the switch, "City Rebuilt, Extra Bomb Per Wave" follows it, and the singular wording applies because only one city step was passed.

The number in the message has to be the number that was added. I compute the count of cities once, before rebuild_mark moves, and use that value both for the addition and for the text. If I worked it out again afterwards from the new mark, the difference would be less than one step and the count would always be 0. For bombs a flag is enough, because update_player adds one bomb however many steps were passed, and the singular "Extra Bomb" is therefore always correct.

The two existing messages repeat the same three calls: hide the cross, show the text for 2000 ms, then bring the cross back at the mouse. A third copy would be one more place where hide_cross and show_at_mouse could fall out of balance, and the cross uses a nesting count. I put the sequence into one small helper and let the bonus and level messages use it too. They keep their texts, their place in the order, their centred position and their duration.

The awards themselves do not depend on the switch. Cities, extra bombs and both marks are updated in the same order and with the same arithmetic, and the flag decides only whether the message appears. A wave that earns neither award shows nothing even with the switch given, because the condition also requires at least one city or a bomb. The new load and the reset of the two counters still come last.

A test should give the program a command line with /awards, run init, and check that a score of 23,500 adds two cities and takes about two seconds of program time. The same score without the switch should add the same two cities with no wait. A third case with the bonus at 29,500 should show that a city and a bomb together cost one message beyond the bonus message, so about four seconds in all and not six. A score of 9,999 with the switch should produce no message.

One thing to check outside this module is how the main program treats arguments it does not know. It probably leaves them to the modules, as /BUTTONS= and /NOEMS suggest, but if it rejects strangers, /AWARDS has to be accepted there as well. I also extend the comment at the head of the source so that it explains the switch, since that summary describes how a wave runs and ends.

@@ -5,11 +5,14 @@
  * add_player and del_player keep player_count. Every per-player query goes through
  * detail::current, which ends the program with an internal error on an empty ring. A wave runs as
  * launch_bombs, then the battlefield's reports (bomb_dropped, bomb_exploded, lose_city,
- * add_to_score), then update_player to pay bonuses and set the next load.
+ * add_to_score), then update_player to pay bonuses and set the next load. With the /AWARDS switch
+ * on the command line, which init looks for, update_player also announces the cities and the bomb
+ * that the score has earned.
  */
 #include "game/player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "graphics/cross.h"
 #include "input/mouse.h"
 #include "platform/arena.h"
+#include "platform/dos/dos.h"
 #include "platform/exit_chain.h"
 #include "platform/graph/graph.h"
 #include "platform/graph/scoped.h"
@@ -51,6 +55,8 @@
 
 struct State {
     PlayerRec* top_player = nullptr;
+    // Whether update_player announces rebuilt cities and extra bombs.
+    bool announce_awards = false;
 };
 
 State g;
@@ -105,6 +111,55 @@
 
 using detail::name_label;
 
+// ---- Announcements --------------------------------------------------------------------------
+
+// The command-line switch that turns the award messages on, in upper case.
+constexpr std::string_view kAwardSwitch = "/AWARDS";
+// How long a message at the end of a wave stays on the screen.
+constexpr int kMessageMs = 2000;
+
+// Whether one of the program's arguments is the switch `name`. The argument may be in upper or
+// lower case; `name` is given in upper case.
+bool has_switch(std::string_view name) {
+    const auto same_letter = [](char typed, char wanted) {
+        return std::toupper(static_cast<unsigned char>(typed)) ==
+               static_cast<unsigned char>(wanted);
+    };
+    // Argument 0 is the path of the executable.
+    for (int i = 1; i <= platform::dos::param_count(); ++i) {
+        const std::string param = platform::dos::param_str(i);
+        if (std::equal(param.begin(), param.end(), name.begin(), name.end(), same_letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A message in the middle of the screen, with the cross hidden while it is shown.
+void announce(const std::string& text) {
+    cross::hide_cross();
+    detail::timed_message(text, kMessageMs, -1);
+    cross::show_at_mouse();
+}
+
+// One line for everything a wave has earned: two cities and a bomb give
+// "2 Cities Rebuilt, Extra Bomb Per Wave".
+std::string award_text(int32_t cities, bool bomb) {
+    std::string text;
+    if (cities == 1) {
+        text = "City Rebuilt";
+    } else if (cities > 1) {
+        text = std::to_string(cities) + " Cities Rebuilt";
+    }
+    if (bomb) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "Extra Bomb Per Wave";
+    }
+    return text;
+}
+
 // ---- Start-up and shut-down -----------------------------------------------------------------
 
 void exit_routine() {
@@ -134,6 +189,8 @@
     players_in_game = 0;
     roster = nullptr;
     g = State{};
+    // After the reset of g, which would clear it again.
+    g.announce_awards = has_switch(kAwardSwitch);
     g.top_player = new_player();
     if (!g.top_player) {
         echo::write_line("PLAYER:  Could not allocate top player.");
@@ -360,30 +417,34 @@
     // checked after it, so the bonus can itself trigger a level, city or bomb step.
     if (p.bombs_exploded >= p.bomb_load) {
         p.score += 1000;  // straight in: the last score is not touched
-        cross::hide_cross();
-        detail::timed_message("All Bombs Destroyed In Flight, 1000 Points", 2000, -1);
-        cross::show_at_mouse();
+        announce("All Bombs Destroyed In Flight, 1000 Points");
     }
     // The skill mark moves to the exact score, not a multiple: a rise at 104,000 sets the next at
     // 204,000. Level stops at 5, but the mark still moves.
     if (p.score >= p.skill_mark + kSkillStep) {
         if (p.level < 5) {
             ++p.level;
-            cross::hide_cross();
-            detail::timed_message("Skill Level " + std::to_string(p.level), 2000, -1);
-            cross::show_at_mouse();
+            announce("Skill Level " + std::to_string(p.level));
         }
         p.skill_mark = p.score;
     }
     // One city for each whole step above the rebuild mark, which then snaps down to a multiple:
     // mark 0 and score 23,500 give two cities and a mark of 20,000.
+    int32_t new_cities = 0;
     if (p.score >= p.rebuild_mark + kCityStep) {
-        p.cities = static_cast<int16_t>(p.cities + (p.score - p.rebuild_mark) / kCityStep);
+        new_cities = (p.score - p.rebuild_mark) / kCityStep;
+        p.cities = static_cast<int16_t>(p.cities + new_cities);
         p.rebuild_mark = p.score / kCityStep * kCityStep;
     }
+    bool new_bomb = false;
     if (p.score >= p.bomb_mark + kBombStep) {
         ++p.extra_bombs;  // one, however many steps were passed
         p.bomb_mark = p.score / kBombStep * kBombStep;
+        new_bomb = true;
+    }
+    // Every bomb step is a city step too, so both awards share one message and one wait.
+    if (g.announce_awards && (new_cities > 0 || new_bomb)) {
+        announce(award_text(new_cities, new_bomb));
     }
     // The next load uses the possibly raised level and extras, and both counters start again at 0.
     p.bomb_load = static_cast<int16_t>(p.level * 3 + p.extra_bombs);
